Web addresses in message texts come out as dead text in the HTML export. Many SMS carry one, such as a parcel tracking page or a ticket, and someone reading the exported page has to copy it by hand into the browser. An address in a message text that begins with http:// or https://, in upper or lower case, should be a working link. A full stop or a closing bracket that belongs to the sentence should stay outside the link. The words of each message must read exactly as before, and printed pages should show links in the normal text color.

At present AddMessage writes the message text as one paragraph: the kTextSubItem text goes through Cp1252Html and lands between the opening and closing tags of the `text` paragraph. Cp1252Html converts the bytes to UTF-8 and escapes them, and does nothing more. A web address is therefore treated like any other run of characters. Browsers do not turn plain text into links on an ordinary page, so the reader sees the address but cannot follow it.

Take the message text "See https://a/b?c=1&d=2." as an example. Today the paragraph holds "See https://a/b?c=1&amp;d=2." and no anchor. With the new code the paragraph holds "See ", then an `a` element whose `href` is "https://a/b?c=1&amp;d=2", with the same escaped address as its content, then the final full stop. A browser shows the same sentence in both cases, but now the address can be clicked.

The order of the steps matters. I search for addresses in the raw sub-item text, before conversion and escaping. If I searched the escaped output, an ampersand would already be "&amp;" and a quotation mark would be "&quot;", so the end of an address would have to be recognised among references that contain a semicolon themselves. On the raw bytes each character is exactly what the sender wrote.

The raw text is also convenient because it is Windows-1252, where one byte is one character. I can cut it at any position and pass each piece to Cp1252Html separately without splitting a character. The pieces joined together give what one call over the whole text gives. For a text without an address, LinkedHtml finds nothing, makes one Cp1252Html call over the full text, and returns what the paragraph contains today.

An address starts with one of two schemes, http:// or https://. I compare them without regard to ASCII case, because a phone keyboard may well capitalise the first letter of a message and produce "Https://". LowerAscii handles only A to Z, so the comparison does not depend on the locale. I do not guess at addresses without a scheme: a name with dots in it can be a file name or a missing space after a full stop, and a wrong link is worse than none.

The character straight after the scheme must be a letter or a digit. That keeps "http:// is missing" as plain text, since a space follows the slashes, and the same goes for "http://..." in a sentence about addresses. This check has a second use: the trimming at the end of an address can never reach back into the scheme, because it stops at a letter or digit at the latest.

From there the address runs through printable ASCII, except the angle brackets and the double quotation mark, which people put around an address. Spaces and line ends stop it. Outside ASCII I accept only the Windows-1252 letters. If I stopped at every byte above 0x7E, an address with "ß" in its path would become a link to a shortened and therefore wrong address. If I accepted all of those bytes, a curly closing quotation mark or a no-break space would be drawn into the link.

Most of those letters sit from 0xC0 upwards, where only 0xD7 and 0xF7, the multiplication and division signs, are not letters. Seven more lie between 0x8A and 0x9F, such as the S and Z with caron, and I list them by value in kLowLetters. The test has to behave the same whether `char` is signed or unsigned, so IsLetterOrDigit compares the high range through an `unsigned char`. The ASCII range in IsAddressCharacter is bounded on both sides and gives the same answer either way.

The end of the address needs more care than the start, because SMS senders put addresses into sentences. A full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe at the very end almost always belongs to the sentence, so I trim those. The same characters inside the address stay, and a query after a question mark is not affected.

A closing parenthesis can belong to either side. I treat it as part of the sentence only while the address holds more closing than opening ones. For "(HTTP://a/b_(c))" the run starting at the scheme is "HTTP://a/b_(c))", with two closing and one opening parenthesis, so the last one is dropped. The link covers "HTTP://a/b_(c)" and the outer pair stays as plain text. Today the whole string is plain text. The count is repeated for each closing parenthesis reached at the end, which is acceptable for texts as short as an SMS.

The link text and the `href` value are the same escaped string. EscapeHtml turns both kinds of quotation mark into references as well as the ampersand and the angle brackets, so its result is safe inside a double-quoted attribute, and the new code needs no second escaping rule. I also set `rel="noreferrer"`. If someone puts the exported page on a web server, the linked site is then not told where that private conversation is kept.

The document stays self-contained, as the declaration of HtmlDocument promises: a link loads nothing until the reader follows it. Caption, date and time keep their present calls, because an address is worth following only in the message text. EscapeHtml itself must not change either, since its tests expect markup to be escaped and nothing to be added. That is why the linking sits in a function of its own.

The style sheet needs two small rules. On screen the links get a dark blue that suits both the white and the green bubbles. In print they inherit the text color, because the print rules already reduce the bubbles to outlines and a colored word has no use on paper. The print rule has the same specificity as the screen rule and comes later, so it wins. Long addresses need no rule, because `overflow-wrap: anywhere` on the paragraph is inherited by the anchor.

A test should pin down the two examples above through HtmlDocument, plus a text with two addresses, an address at the very start and very end of a text, an address containing "ß", and "http:// is missing" without an anchor. It should also check that removing the tags from the paragraph gives the same text as before. The existing tests read the page back through a parser; I expect that parser to cope with an element inside the paragraph, since the date and time are nested too, but that still has to be checked.

@@ -3,11 +3,13 @@
  * a summary line, then one list item per message in list order. Every text passes through
  * EscapeHtml, which reads its input as UTF-8. It puts U+FFFD in place of malformed bytes and
  * forbidden controls, and turns the five reserved characters into references. Subitem texts are
- * Windows-1252, so Cp1252Html converts them to UTF-8 before escaping. The summary takes the folder
+ * Windows-1252, so Cp1252Html converts them to UTF-8 before escaping. LinkedHtml does the same for
+ * the message text and makes each http or https address in it a link. The summary takes the folder
  * and the export time from ExportContext.
  */
 #include "export/html_export.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "export/markup_reference.h"
@@ -23,7 +25,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Received messages on the left in white, sent ones on the right in green, as phones show a
-// conversation; printed, the bubbles become outlines and never break across pages.
+// conversation; printed, the bubbles become outlines and never break across pages, and links take
+// the color of the text around them.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light; }
 body { margin: 0 auto; max-width: 46rem; padding: 1.5rem 1rem 3rem; background: #eef1f4;
@@ -43,6 +46,7 @@
 .direction { font-weight: normal; color: #525c66; }
 .when { margin: 0 0 .3rem; font-size: .82rem; color: #525c66; }
 .text { margin: 0; white-space: pre-wrap; overflow-wrap: anywhere; }
+.text a { color: #0b4f8a; }
 @media print {
   body { background: none; max-width: none; padding: 0; font-size: 10.5pt; }
   .messages { display: block; }
@@ -50,6 +54,7 @@
     break-inside: avoid; page-break-inside: avoid; }
   .received { margin-right: 20%; background: none; }
   .sent { margin-left: 20%; background: none; border-style: dashed; }
+  .text a { color: inherit; }
 }
 )";
 
@@ -62,6 +67,84 @@
 
 std::string Cp1252Html(std::string_view bytes) {
   return EscapeHtml(Cp1252ToUtf8(bytes));
+}
+
+// What a web address in a message text begins with, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The Windows-1252 letters below 0xC0: S and Z with caron, the OE ligature, Y with diaeresis.
+constexpr std::string_view kLowLetters = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+
+// At the end of an address these belong to the sentence around it.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the Windows-1252 byte c is a letter or a digit.
+bool IsLetterOrDigit(char c) {
+  const char lower = LowerAscii(c);
+  const auto byte = static_cast<unsigned char>(c);
+  // 0xD7 and 0xF7 are the multiplication and division signs among the letters.
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') ||
+         (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7) ||
+         kLowLetters.find(c) != std::string_view::npos;
+}
+
+// Spaces, line ends, angle brackets, double quotes and typographic marks end an address.
+bool IsAddressCharacter(char c) {
+  return (c > ' ' && c < 0x7F && c != '<' && c != '>' && c != '"') || IsLetterOrDigit(c);
+}
+
+// The length of the web scheme at the front of text, in any case; 0 when there is none.
+std::size_t SchemeLength(std::string_view text) {
+  for (const std::string_view scheme : kWebSchemes) {
+    const std::string_view front = text.substr(0, scheme.size());
+    if (std::equal(front.begin(), front.end(), scheme.begin(), scheme.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; }))
+      return scheme.size();
+  }
+  return 0;
+}
+
+// The length of the web address at the front of text; 0 when there is none.
+std::size_t AddressLength(std::string_view text) {
+  const std::size_t scheme = SchemeLength(text);
+  if (scheme == 0 || scheme == text.size() || !IsLetterOrDigit(text[scheme])) return 0;
+  const auto end = std::find_if_not(text.begin(), text.end(), IsAddressCharacter);
+  text = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  // Ends at the letter or digit after the scheme at the latest.
+  while (true) {
+    // Example: "http://a/b_(c)" keeps its parenthesis, while "http://a/b)" loses it.
+    const bool strayParenthesis =
+        text.back() == ')' && std::count(text.begin(), text.end(), ')') >
+                                  std::count(text.begin(), text.end(), '(');
+    if (!strayParenthesis && kSentenceMarks.find(text.back()) == std::string_view::npos)
+      return text.size();
+    text.remove_suffix(1);
+  }
+}
+
+// Like Cp1252Html, with each web address as a link. The search runs on the Windows-1252 bytes,
+// where every byte is one character, so the text can be cut anywhere.
+std::string LinkedHtml(std::string_view bytes) {
+  std::string out;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = AddressLength(bytes.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    const std::string address = Cp1252Html(bytes.substr(i, length));
+    out += Cp1252Html(bytes.substr(written, i - written));
+    out += "<a href=\"" + address + "\" rel=\"noreferrer\">" + address + "</a>";
+    i += length;
+    written = i;
+  }
+  out += Cp1252Html(bytes.substr(written));
+  return out;
 }
 
 void AddMessage(std::string& out, const MessageItem& item) {
@@ -80,7 +163,7 @@
   out += "><span class=\"date\">" + Cp1252Html(SubItemText(item, kDateSubItem)) +
          "</span> <span class=\"time\">" + Cp1252Html(SubItemText(item, kTimeSubItem)) +
          "</span></time></p>\n";
-  out += "<p class=\"text\">" + Cp1252Html(SubItemText(item, kTextSubItem)) + "</p>\n";
+  out += "<p class=\"text\">" + LinkedHtml(SubItemText(item, kTextSubItem)) + "</p>\n";
   out += "</li>\n";
 }
 
